The physics query tests check that a moved collider is found at its new place straight away, but they never turn off `PhysicsSystem`'s automatic transform syncing. A build that ignored `SetAutoSyncTransforms(false)` would pass them. Please cover that setting. With it off, ray, box and sphere queries against the world should keep reporting the old pose until `SyncTransforms` is called or physics steps, and should follow moves again once it is back on. Queries against a single collider should read the current transform regardless. The default should be pinned too, since games rely on it.

`QueriesSeeTransformsMovedSinceTheLastStep` steps the world, moves `near` from z 10 to z 3 and expects the next raycast to report 2.5. That result depends on a setting the test never mentions. `PhysicsSystem` has an `AutoSyncTransforms` flag, on by default, which makes each world query pull moved transforms into the simulation first. With the flag off, its header promises that queries see transforms as of the last physics step or `SyncTransforms` call. Only the first half of that contract has a check here.

The other half matters because the flag exists as a performance option for frames with many queries. If it stopped having any effect, results would still look right and only the saving would be lost. If `SyncTransforms` stopped refreshing poses while the flag is off, queries would silently aim at old places. Neither fault would disturb the present live-transform check, because that check runs with syncing on.

I want one new fixture test that walks through the whole life of the setting. It syncs, turns the flag off, moves `near` to z 3 and expects it still at z 10. Then it calls `SyncTransforms` and expects z 3. Next it moves `near` to z 7, expects z 3 until the world steps, and z 7 after that. Finally it moves `near` to z 12, turns the flag back on and expects z 12 at once. Each stage uses a different position, so a stale answer cannot be mistaken for a fresh one.

The raycast shows the numbers. After the first move, the present test gets a distance of 2.5, since the box's face is half a unit before its centre at z 3. In the new test the same move with syncing off must give 9.5, the face of the box at its old place. After `SyncTransforms` the distance becomes 2.5. A sweep with half extents of 0.5 should report 9.0 and then 2.0, because the moving box's own front starts half a unit ahead.

Checking just `Raycast` would be shorter, but `RaycastAll`, `BoxCast` and `OverlapSphere` are separate entry points, and each could sync on its own. I therefore put all four in one local lambda that takes the expected z, and a trace label names the stage that failed. Triggers are ignored throughout, because the trigger at z 5 would otherwise be the nearest hit whenever `near` is behind it. The sphere is centred one unit before the expected place with radius 0.7, so it reaches 0.2 into the box and touches no other solid.

Two details need care. I begin with an explicit `SyncTransforms` instead of relying on a step, so the old pose is certainly in the simulation before the flag goes off. For the stage that needs a physics step I run two frames of 0.02 seconds: a single frame equals the physics interval exactly, and I don't want the check to rest on how the accumulator rounds. I also leave out colliders created while syncing is off, since the header speaks of transforms and does not settle that case clearly.

The single-collider functions are the exception to the setting. `ClosestPoint` and the `Raycast` overload that takes a collider are documented as working from the transform as it is now. In the capsule case I turn syncing off before the existing move to y -10, and the expected point stays at y -9.5. In the collider raycast test I move the blocker from z 5 to z 30 with syncing off. A world cast must then still report 4.5, while a cast against the blocker alone must report 29.5. Having both answers from one object makes the difference explicit.

The existing live-transform test also gains a check that the flag is on in a fresh world. If the default ever changed, that failure would name the cause directly, where the raycast would only show a wrong collider and distance. All the existing expectations stay as they are, and no engine code needs to change, because these checks follow from behaviour the headers already promise.

@@ -170,6 +170,8 @@
     // Stepping first lets the physics side take in `near` at z 10. The move below is not followed
     // by a step, so a query using the stepped pose would report the old place.
     world.StepFixed(1);
+    // Nothing here turns automatic syncing on: the live result below rests on its being the default.
+    EXPECT_TRUE(PhysicsSystem::Of(world).AutoSyncTransforms());
     near->Owner().GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(world, Vec3::Zero, Vec3::Forward, 100.0f, hit));
@@ -177,6 +179,43 @@
     // The moved box spans z 2.5 to 3.5, in front of the trigger's face at 4.5, so the result
     // doesn't depend on the trigger setting.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST_F(QueryScene, QueriesWithoutAutoSyncWaitForASyncOrAStep) {
+    PhysicsSystem& physics = PhysicsSystem::Of(world);
+    Transform& moved = near->Owner().GetTransform();
+    // Asks all four world queries where `near` is. Triggers are left out, as the one at 5 would
+    // hide `near` behind it. The sphere reaches 0.2 into the box and touches no other solid.
+    const auto expectNearAt = [&](const char* when, float z) {
+        SCOPED_TRACE(when);
+        const auto solids = QueryTriggerInteraction::Ignore;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(world, Vec3::Zero, Vec3::Forward, 100.0f, hit, LayerMask::ALL, solids));
+        EXPECT_EQ(hit.collider, near);
+        EXPECT_NEAR(hit.distance, z - 0.5f, 1e-3f);
+        const auto all = Physics::RaycastAll(world, Vec3::Zero, Vec3::Forward, 100.0f, LayerMask::ALL, solids);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_NEAR(all[0].distance, z - 0.5f, 1e-3f);
+        ASSERT_TRUE(Physics::BoxCast(world, Vec3::Zero, Vector3{0.5f}, Vec3::Forward, IDENTITY_ROTATION,
+                                     100.0f, hit, LayerMask::ALL, solids));
+        EXPECT_NEAR(hit.distance, z - 1.0f, 0.02f);
+        EXPECT_EQ(Physics::OverlapSphere(world, {0.0f, 0.0f, z - 1.0f}, 0.7f, LayerMask::ALL, solids),
+                  std::vector<Collider*>{near});
+    };
+    physics.SyncTransforms();
+    physics.SetAutoSyncTransforms(false);
+    moved.SetPosition({0.0f, 0.0f, 3.0f});
+    expectNearAt("moved, not synced", 10.0f);
+    physics.SyncTransforms();
+    expectNearAt("synced by hand", 3.0f);
+    moved.SetPosition({0.0f, 0.0f, 7.0f});
+    expectNearAt("moved again", 3.0f);
+    // Two frames of 0.02 s hold at least one physics step, however the accumulator rounds.
+    world.StepFixed(2);
+    expectNearAt("stepped", 7.0f);
+    moved.SetPosition({0.0f, 0.0f, 12.0f});
+    physics.SetAutoSyncTransforms(true);
+    expectNearAt("switched back on", 12.0f);
 }
 
 TEST_F(QueryScene, HitsOnBodyPartsNameTheColliderAndItsBody) {
@@ -376,7 +415,9 @@
                              Vector3{1.0f, 0.0f, 0.0f} + Normalized(Vector3{1.0f, 1.0f, 0.0f}) * 0.5f},
                         });
 
-    // It reads the transform as it is now, between physics steps.
+    // It reads the transform as it is now, between physics steps, even with automatic syncing off:
+    // that setting is for queries against the world.
+    PhysicsSystem::Of(world).SetAutoSyncTransforms(false);
     capsuleObject.GetTransform().SetPosition({0.0f, -10.0f, 0.0f});
     // The capsule's axis is now at y -10, so its side nearest the origin is 0.5 higher, at -9.5.
     ExpectClosestPoints(capsule, {{"moved", {0.0f, 0.0f, 0.0f}, {0.0f, -9.5f, 0.0f}}});
@@ -469,4 +510,12 @@
     // Moving keeps the rotation, so the slab is still 4 deep along z and its face is at 20 - 2 =
     // 18.
     EXPECT_NEAR(hit.point.z, 18.0f, 1e-3f);
-}
+    // With automatic syncing off the world still has the blocker at z 5, where the cast above took
+    // it in, while a cast against the blocker alone finds it at z 30.
+    PhysicsSystem::Of(world).SetAutoSyncTransforms(false);
+    blocker.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
+    ASSERT_TRUE(Physics::Raycast(world, Vec3::Zero, Vec3::Forward, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(*blocker.GetComponent<BoxCollider>(), Vec3::Zero, Vec3::Forward, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+}
